A HEIC or AVIF image that has no ICC profile but declares BT.2020 primaries is labelled as sRGB when read, so its colours come out too dull. Give such images a colour space with the BT.2020 primaries, so that wide-gamut pictures keep their saturation.

When `colorSpace` falls back to the nclx data, it asks a single question: are the primaries `heif_color_primaries_SMPTE_EG_432_1`? If so, the result is Display P3, and anything else becomes sRGB. BT.2020 therefore lands in the sRGB branch, although it is the usual choice for wide-gamut 10-bit AVIF files. The sample values are not at fault. They are given the wrong label, and whatever converts or shows the image afterwards then trusts that label.

A `switch` over `color_primaries` suits this better than a second boolean, because each set of primaries gets its own result and the sRGB fallback becomes the `default`. As far as I know, Qt has a named BT.2020 space only from 6.8 on, and I do not want to raise the required Qt version for this. The `QColorSpace` constructor that takes a white point and three primaries is much older, so I pass the published chromaticities with the D65 white point. The red point, 0.708 and 0.292, lies on the edge of the valid range because its coordinates add up to 1, but it does not exceed it.

The transfer function stays that of sRGB, as in the two existing results, since this code does not look at the transfer characteristics of the nclx data. A PQ or HLG image thus gets the right primaries but still not its true tone curve. That is a separate matter, because it also raises the question of how to map HDR brightness to the screen.

Take an 8-bit pixel of 200, 100, 100 in a BT.2020 file without an ICC profile. Today the image is tagged sRGB, so converting it to sRGB leaves the pixel at 200, 100, 100. With the BT.2020 primaries the same conversion gives roughly 240, 75, 97, a clearly stronger red, while a neutral grey stays neutral because the white point is D65 in both. A test should check that such a file yields a valid colour space that differs from sRGB, that P3 files still give `DisplayP3`, and that BT.709 files still give `SRgb`.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstring>
@@ -95,7 +96,8 @@
         isFine(heif.image_handle_get_raw_color_profile(handle, profile.data()))) {
         return QColorSpace::fromIccProfile(profile);
     }
-    // Without a profile, numbers tell the primaries. Phones use these two.
+    // Without a profile, numbers tell the primaries. Phones use sRGB and Display P3, wide-gamut
+    // AVIF files also BT.2020.
     heif_color_profile_nclx *raw = nullptr;
     // A null QColorSpace is what the image gets then.
     if (!isFine(heif.image_handle_get_nclx_color_profile(handle, &raw))) {
@@ -103,9 +105,18 @@
     }
     const std::unique_ptr<heif_color_profile_nclx, decltype(heif.nclx_color_profile_free)> nclx(
         raw, heif.nclx_color_profile_free);
-    // Any other primaries are taken as sRGB.
-    const bool isDisplayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
-    return QColorSpace(isDisplayP3 ? QColorSpace::DisplayP3 : QColorSpace::SRgb);
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Older versions of Qt 6 have no name for BT.2020, so its points are given: white (D65),
+        // red, green, blue. The curve is that of sRGB, as for the other two.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        // Any other primaries are taken as sRGB.
+        return QColorSpace(QColorSpace::SRgb);
+    }
 }
 
 /// Samples of `bits` bits in 16 become samples of 16 bits, white staying white.
